An abort that a client sends while its own disk capture is still being started can be lost. If no clone thread exists at that moment, the abort has nothing to cancel, and the start then opens the disk-clone acceptor and reports success.

Make a start notice an abort from its own connection that arrives during the start. It should fail with the clone thread's "not running" status, so that no port is offered for a capture the client has given up. The abort must still be reported at most once, and not at all when no clone thread was opened.

The gap is between ServerClone::start and ServerClone::cancel. cancel takes m_mutex, and when m_pThread is null it returns false and does nothing else. start calls retireEnded first, and by its declaration that call stops and deletes an ended thread without holding the lock, so it can wait for a while with m_pThread already null. An abort that runs cancel in that window finds no thread. start then takes the mutex, builds a CCloneDiskThread, starts it and returns AgentStatus::Success as if nobody had objected.

The two functions can overlap because requests are handled on packet workers, while the clone thread is probably started on the computer's own thread. The information that start needs already exists: P2V::Session counts the aborts of its connection in cancellations(). Its contract is that work notes the count as it begins and is cancelled once the count has grown. start holds that session through request.session, but it only stores the capture selection there and does not read the count.

So I follow that contract. A small StartWatch object in the anonymous namespace takes the count on construction, and isAborted() compares the current count with it. It has to be constructed before retireEnded, because the wait in there is the window where the abort gets lost. An abort counted before start is entered is part of the noted value, so this covers only what arrives during the start itself.

The alternative that the code suggests is a flag raised by cancel when it finds no thread. That flag would need a new member. It would also have to be cleared at the right moment, or an abort with no capture in progress would kill the next legitimate start. It would not say whose abort it was either, whereas the session's count belongs to one connection. The computer's terminate flag is no better, since I would have to establish who clears it and when before trusting it here.

One check is not enough, because start has two slow steps after it takes the mutex. The first check comes right after locking and catches aborts from the unlocked part. It also applies when a thread already runs: the request is refused, and that thread is left to cancel(), which either has reached it already or is about to. The second check comes after createIComputer, which probably examines the disks, and it avoids opening an acceptor that nobody wants. The third comes once the thread has started.

In the third case the acceptor is already listening, so returning an error alone would leave it open until somebody else ended it. start therefore calls setCancel(true) on the thread, the same call that cancel() makes under the same mutex. I don't call Stop there, because waiting for the thread with the mutex held is what this class avoids. The thread stays in m_pThread, no longer counts as serving, and the next start retires it.

The m_bAbortNoted reset has to move as well. Today it happens after the mutex is released, so a cancel() that was waiting for the mutex can note its abort and have the note wiped straight afterwards. With the reset under the mutex, a waiting cancel() always comes after it and its note survives. The reset still happens only when a thread is present, so the returns for a missing disk-API computer and for a failed Start leave the flag alone, as they do now.

For the status I use CloneStatus::ErrNotRunning, 0x8B17044, under the local name kStartAborted. It already means that the clone thread does not run, which is true from the client's side in all three cases, and it needs no new code in the protocol. The capture request is answered without a port when the acceptor could not be opened, so an error from start should already lead to the right reply. I still want to check that startCloneThread handles this value like the other failures.

Take a session whose count is 3 and a request that names two disks, with an abort arriving while retireEnded waits. Under the present lines cancel() returns false, start opens the acceptor, sets *disks to 2 and returns Success. With the watch, the noted value is 3 and the current one is 4, so the first check returns 0x8B17044, *disks is untouched and no thread is made. Now let the abort arrive while m_pThread->Start() runs, so that cancel() waits for the mutex. Today cancel() can set m_bAbortNoted to true and return true, and start then puts it back to false, so a later noteAbort() returns true a second time. With the new order the flag is false before cancel() gets the mutex, start returns 0x8B17044, cancel() returns true once and a later noteAbort() returns false.

There is one difference in notification 24. An abort during createIComputer used to wait for the mutex and then find a thread to cancel, which made the notification due. Now it finds none, cancel() returns false and the failed start is the client's answer. I accept that, because it gives one rule: the notification belongs to a capture whose clone thread was opened.

Tests should pin down that a start without an abort still succeeds with the same disk count, also on a session whose count is already above zero from an earlier capture. For the abort case, a test needs to raise the session's count while start is under way, for instance from another thread while an ended clone thread is being retired. It should then expect ErrNotRunning and see that the following start succeeds. The timing of such a test needs care, since an abort counted before start begins is deliberately not held against it.

@@ -2,13 +2,36 @@
 
 #include "agent/core/CNetServerComputer.h"
 #include "common/Logger.h"
+#include "platform/agentmodel/Session.h"
 
 namespace {
 const char kLog[] = "AgentCore";
+
+// What a start answers when its request was aborted meanwhile: no clone thread runs for it.
+constexpr AgentStatus kStartAborted = agentStatus(CloneStatus::ErrNotRunning);
+
+// Tells whether a request's connection has sent an abort since its capture began to start. The
+// session counts the aborts, so one is seen here even when ServerClone::cancel() came too early
+// to find a thread.
+class StartWatch {
+public:
+    explicit StartWatch(const P2V::Session& session)
+        : m_session(session), m_before(session.cancellations())
+    {
+    }
+
+    bool isAborted() const { return m_session.cancellations() != m_before; }
+
+private:
+    const P2V::Session& m_session;
+    const quint64 m_before;
+};
 } // namespace
 
 AgentStatus ServerClone::start(const P2V::Incoming& request, qint32* disks)
 {
+    // Before the wait for an ended thread: an abort meanwhile finds no thread to cancel.
+    const StartWatch watch(*request.session);
     retireEnded();
     const P2VXML& packet = *request.packet;
     const P2V::Session::CaptureSelection selection{packet.bodyElementText(CNetComputer::kDiskListTag),
@@ -16,11 +39,17 @@
     request.session->setCaptureSelection(selection);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A thread that runs already is left to cancel(), which the same abort calls.
+        if (watch.isAborted())
+            return kStartAborted;
         // What the thread clones is fixed when it is made; a running capture keeps its own.
         if (!m_pThread) {
             m_computer.createIComputer();
             if (!m_computer.getIComputer())
                 return agentStatus(Global::ErrNoDiskApiComputer);
+            // Aborted while the disk-API computer was made: the acceptor need not open at all.
+            if (watch.isAborted())
+                return kStartAborted;
             m_pThread = new CCloneDiskThread(&m_computer, *this,
                                              {CBaseComputer::readDiskList(selection.disks), CBaseComputer::readVolumeList(selection.volumes)});
             m_disks = CBaseComputer::countListEntries(selection.disks);
@@ -35,15 +64,25 @@
                 return res;
             }
         }
+        // Under the mutex: a cancel() that waits for it notes its abort after this, and the note
+        // stays.
+        m_bAbortNoted = false;
+        if (watch.isAborted()) {
+            // The acceptor listens already: its thread ends by itself, and the next start retires
+            // it. The abort is left for cancel() to note.
+            m_pThread->setCancel(true);
+            return kStartAborted;
+        }
         *disks = m_disks;
     }
-    m_bAbortNoted = false;
     return AgentStatus::Success;
 }
 
 bool ServerClone::cancel()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a thread no capture is open to report on; a start under way sees the abort in its
+    // session's count and opens none.
     if (!m_pThread)
         return false;
     // Under the mutex: the thread is deleted under it. The call only raises the thread's flag.
